Number parsing goes wrong in three ways that callers cannot detect. ParseFloat can return a float that is not the nearest one to the text, because the number is rounded twice. TryParseDouble accepts "1e999" and stores infinity, although no double can hold that number. ParseInt64 also resets errno to 0, and the other parsers can leave ERANGE behind, so a caller loses the error of an earlier call.

Please make ParseFloat round once, make TryParseDouble refuse numbers too large for a double, and have parsing preserve the caller's errno. An infinity written as "inf" and tiny numbers must still be accepted.

ParseFloat is a cast around ParseDouble. The text is first rounded to the nearest double, and that double is then rounded to the nearest float. Each step is correct on its own, but together they can miss the float closest to the text. This happens when the first rounding lands exactly halfway between two floats, because the second rounding can no longer tell on which side of the halfway point the text was.

A concrete input is "1.00000005960464478". The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies slightly above it. The excess is about 4.6e-18, far less than the spacing of doubles near 1, so strtod_l returns the midpoint itself. The cast then resolves the tie to even and gives 1. The nearest float is 1 + 2^-23, about 1.00000012.

TryParseDouble has a different weakness. It accepts a text when the number of consumed characters equals the length of the trimmed text. For "1e999", strtod_l consumes all 5 characters and returns HUGE_VAL, so the check passes, *out becomes infinity and the function answers true. The C library does report the overflow, through ERANGE in errno, but nothing looks at it. A caller that uses the function to validate input is told that the number is good.

The third problem is errno itself. ParseInt64 sets it to 0 before strtoll_l and never reads it afterwards, so the assignment achieves nothing except erasing the caller's value. If a file operation has just failed with ENOENT and the caller parses "12" before reporting the failure, errno is 0 by then. ParseDouble does not clear errno, but parsing "1e999" leaves ERANGE in it.

These problems belong together, because recognising the overflow requires handling errno properly. The strto functions set errno on failure and do not clear it on success, so a reliable check needs errno at 0 before the call. A parser that clears errno for its own check should also restore it. I therefore want one place that copies the text, calls the C function, records the range error and puts errno back.

That place is a small function template, ParseWith, which returns a Parsed struct with the value, the number of consumed characters and a flag for ERANGE. The conversion function is a parameter, so strtod_l and strtof_l can be passed directly, since they take the same arguments. strtoll_l also needs a base, and a lambda that captures base adapts it. Both stay in the anonymous namespace, so the public signatures do not change.

The order of steps inside ParseWith matters. The caller's errno is saved first, because the string copy and the first call to CLocale might change it. The locale is fetched before errno is cleared, so that nothing newlocale leaves behind can be mistaken for a range error. Then errno is set to 0, the conversion runs, the flag is taken, and the saved value goes back.

For ParseFloat, the direct cure is strtof_l, which rounds the decimal text to float in one step. I considered keeping the detour through double and correcting ties afterwards, but a double that sits on the midpoint does not say whether the text was above, below or exactly on it. The text would have to be examined again, which is the work strtof_l already does. It is the float counterpart of strtod_l and takes the same locale argument, so a dot remains the decimal separator.

In TryParseDouble, testing the result for infinity alone would be wrong. "inf" is a legitimate input under the C library's rules and is accepted today, and its value is the same as the one returned for "1e999". Only the range flag separates them, since strtod_l does not report ERANGE for an infinity that is spelled out. With the flag, "1e999" is refused and "inf" still gives true.

The flag alone would be wrong as well, because the C library may also report ERANGE for underflow. "1e-400" comes back as 0, and refusing it would reject input that works today. An out-of-range result is either huge or next to 0, so the check asks whether the magnitude is above 1.0. That also holds if a directed rounding mode returns the largest finite double instead of HUGE_VAL, and it covers "-1e999" through std::fabs, which is why <cmath> comes in.

The prefix check stays ahead of the overflow check. "12abc" still consumes 2 of 5 characters and is refused, and "1e999x" fails for the same reason before its size is considered. In both refusals *out keeps its previous value, because the assignment comes only after the two checks. A caller that sets a default before the call therefore keeps that default for "1e999" too.

ParseDouble deliberately keeps returning infinity for "1e999". It has no parameter that signals an overflow, and the preset file code passes trimmed text to it and takes the result as it is. ParseFloat gives infinity for a number too large for a float, as the cast does in practice on the usual hardware. ParseInt64 keeps the value that strtoll_l returns, including the saturated one, and ParseInt probably relies on that when it clamps, as its comment about the visible excess suggests.

The count written through used must not shift either. It is still the distance from the start of the copied text to where the C function stopped, and it is still written only when the caller passes a pointer. strtof_l accepts the same notation as strtod_l, so ParseFloat consumes the same number of characters as before. The comment at the top of the source describes how parsing works, so it should also mention the single rounding, the errno rule and the refusal of numbers that are too large.

A test should pin "1.00000005960464478" to the float just above 1, next to the existing expectation that "3.5" gives 3.5f. For TryParseDouble it should check that "1e999" and "-1e999" are refused with the output variable untouched, and that "inf" and "1e-400" are accepted. For errno, it should set a value such as ENOENT, call ParseInt64 on "12" and ParseDouble on "1e999", and expect ENOENT after each call. The existing check that "1e3x" is refused covers the prefix rule.

@@ -1,8 +1,10 @@
 /*
  * Formats, parses, compares and edits byte strings without regard to the user's locale. Formatting
  * switches the calling thread to one shared "C" locale for the call, while number parsing hands
- * that locale to the C functions directly. The TryParse functions trim first, then compare the
- * count of consumed characters with the length to tell a whole number from a mere prefix.
+ * that locale to the C functions directly, rounds a floating-point number only once and leaves the
+ * caller's errno as it was. The TryParse functions trim first, then compare the count of consumed
+ * characters with the length to tell a whole number from a mere prefix. They also refuse a number
+ * that is too large for the result.
  * Comparison and search both fold case through ToLowerAscii.
  */
 #include "platform/text.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,36 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What one call of a C parsing function gives.
+template <typename T>
+struct Parsed {
+  T value;
+  size_t used;  // characters consumed, 0 when nothing was a number
+  bool range;   // the C function reported ERANGE
+};
+
+// Runs convert, which takes the arguments of strtod_l, over s in the "C" locale.
+template <typename T, typename Convert>
+Parsed<T> ParseWith(std::string_view s, Convert convert) {
+  // The caller may still want the error of an earlier call, so errno is put back below.
+  const int savedErrno = errno;
+  const std::string z(s);  // the C functions need a terminator
+  const locale_t loc = CLocale();
+  char* end = nullptr;
+  Parsed<T> p;
+  // The C functions set errno on failure but do not clear it on success.
+  errno = 0;
+  p.value = convert(z.c_str(), &end, loc);
+  p.range = errno == ERANGE;
+  errno = savedErrno;
+  p.used = size_t(end - z.c_str());
+  return p;
+}
+
+// ERANGE may stand for underflow too. An out-of-range result is either huge or next to 0, so its
+// size tells the two apart. A written "inf" does not report ERANGE and is no overflow.
+bool Overflowed(const Parsed<double>& p) { return p.range && std::fabs(p.value) > 1.0; }
 
 }  // namespace
 
@@ -74,22 +107,27 @@
 }
 
 double ParseDouble(std::string_view s, size_t* used) {
-  std::string z(s);  // the C functions need a terminator
-  char* end = nullptr;
-  double v = strtod_l(z.c_str(), &end, CLocale());
-  if (used) *used = size_t(end - z.c_str());
-  return v;
-}
-
-float ParseFloat(std::string_view s, size_t* used) { return float(ParseDouble(s, used)); }
+  const Parsed<double> p = ParseWith<double>(s, strtod_l);
+  if (used) *used = p.used;
+  return p.value;
+}
+
+float ParseFloat(std::string_view s, size_t* used) {
+  // Not by way of ParseDouble: rounding to double first and to float afterwards can miss the
+  // nearest float. "1.00000005960464478" would give 1 instead of the next float above it.
+  const Parsed<float> p = ParseWith<float>(s, strtof_l);
+  if (used) *used = p.used;
+  return p.value;
+}
 
 int64_t ParseInt64(std::string_view s, int base, size_t* used) {
-  std::string z(s);
-  char* end = nullptr;
-  errno = 0;
-  long long v = strtoll_l(z.c_str(), &end, base, CLocale());
-  if (used) *used = size_t(end - z.c_str());
-  return v;
+  // strtoll_l takes the base as well, which ParseWith knows nothing of.
+  const auto convert = [base](const char* text, char** end, locale_t loc) {
+    return strtoll_l(text, end, base, loc);
+  };
+  const Parsed<int64_t> p = ParseWith<int64_t>(s, convert);
+  if (used) *used = p.used;
+  return p.value;
 }
 
 int32_t ParseInt(std::string_view s, size_t* used) {
@@ -104,11 +142,12 @@
 bool TryParseDouble(std::string_view s, double* out) {
   std::string t = Trim(s);
   if (t.empty()) return false;
-  size_t used = 0;
-  double v = ParseDouble(t, &used);
+  const Parsed<double> p = ParseWith<double>(t, strtod_l);
   // "12abc" consumes 2 of 5 characters and is refused, with *out left as it was.
-  if (used != t.size()) return false;
-  *out = v;
+  if (p.used != t.size()) return false;
+  // "1e999" is consumed whole, but no double holds it. "1e-400" passes as the nearest double, 0.
+  if (Overflowed(p)) return false;
+  *out = p.value;
   return true;
 }
 
